start() returns true as soon as the service's port accepts a TCP connection, although its declaration promises to wait until the service answers /health. A service that listens but cannot answer yet passes as started. When start() fails, tests print output(), which can be empty, for instance when the binary cannot be launched.

start() should return true only once /health has been answered, with any status, over http or https, within the present 30 seconds. When it returns false, output() should end with the reason. A password or configuration file that cannot be written should be reported there too.

The loop in start() opens a QTcpSocket to m_port and returns true when waitForConnected(200) succeeds. That proves only that a listening socket exists. The kernel completes a TCP connection from the listen backlog before the process accepts it, so a service that has bound its port but is still setting itself up already counts as ready. The declaration of start() promises more: it says that the service answers /health, with any status.

The gap matters because the tests connect a client right after start(). If the service listens but hangs, start() passes and the first real request fails somewhere else, with a message about that request. I want the failure to appear in start(), where the cause lies.

The second weakness is what a failing start() leaves behind. Tests use it as QVERIFY2(service.start(), qPrintable(service.output())), so output() is the whole explanation a reader gets. If waitForStarted(10000) fails, no process has written anything, and the message is empty on a first start. If the 30 seconds run out, the message holds whatever the service printed, with no hint that a time limit ended the wait.

The constructor has a related hole. It ignores the results of open() and write() for both the password file and the configuration. A full disk or an unusable temporary folder then shows up only indirectly, as whatever the service says about a missing or truncated file. Since the constructor has no return value and the tests already print output(), a line in m_output is the natural place for that error.

For readiness I send a plain GET for /health and wait for the first line of the answer to begin with HTTP/. I do not look at the status code, because a service whose catalogue is down may well answer with an error status, and such a service has still started. Parsing more of the response would add code without making the decision better.

QNetworkAccessManager would be the obvious client, but it needs a running event loop. start() is a blocking function that otherwise uses only waitFor calls, and a nested loop could run the test's own timers and posted events in the middle of it. QSslSocket offers the same blocking calls as QTcpSocket, works unencrypted for http and does the handshake for https, so one class covers both values of m_scheme.

For https I set VerifyNone on this one socket. The question here is whether the service answers, and the certificates that tests use are probably private ones that the system does not trust. Whether a client trusts the certificate is for the TLS tests to establish with their own clients, so the probe leaves that question to them.

I keep the connection open across turns of the loop instead of giving each attempt a short limit. /health may take several seconds when the service first has to find out that its catalogue is unreachable. If every turn dropped the connection and asked again, such a slow answer would never be read. A new request goes out only when there is no socket, or when the old one is in UnconnectedState because the service closed it without answering.

Each turn waits up to 200 ms on the socket and then up to 100 ms on m_process. The second wait still matters: it delivers the service's output to the readyRead slot, and it is where QProcess notices that the child has exited. The state check at the top of the loop therefore still catches an early exit. The connection and the handshake get up to 2000 ms, since a handshake needs the service to respond. A refused connection on loopback normally fails at once, so that longer limit should not slow down the usual wait for the port.

Take a service on port 40123 over http that listens but never replies. At present the first successful connection makes start() return true. With the new lines the request is written, healthAnswered() finds no complete line on any turn, and after 30 seconds start() returns false. output() then ends with "the service is not ready: no answer to /health at http://127.0.0.1:40123 within 30 s". If nothing ever listened, the same line says "no connection" instead of "no answer to /health".

Take a process that exits with code 2 before it listens. Both versions return false on the next state check. The present code leaves only the service's own text, while the new code first collects any unread output and then adds "the service is not ready: it exited with code 2". For a binary that does not exist, the present output is empty on a first start, and the new one names the path from serviceBinary() together with Qt's errorString().

The reason is always appended after what the service wrote, so a test that expects a refused configuration and searches the output for the service's own message still finds it. After a timeout the process is left running, as it is today, so a caller can still read more of its output or stop it. On success start() adds nothing of its own to m_output.

One caller mistake becomes visible. A ServiceProcess configured with a certificate but made with the http scheme gets true today, because a bare connection succeeds. It would now probably wait the full 30 seconds and fail, since a plain request to a TLS port is not answered as HTTP. Its url() would be useless to a client anyway, but I still have to check that no test is set up like that. The probe is also a real request now, so tests with very tight request limits deserve a look.

Tests should pin down three results. A normal service over http and one over https must both make start() return true. A configuration that the service rejects must make it return false, with an output that holds the service's own message followed by the exit code. A service with an unreachable catalogue should still count as started once it answers /health, whatever the status, provided that the answer comes within 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one velmora-service child per instance, from a temporary folder that holds a password file
  * and service.ini. The constructor writes both files and fixes the port, so every start() reuses
- * the same address. start() launches the binary and waits for the port to accept connections.
+ * the same address. start() launches the binary and waits until the service answers /health; when
+ * it fails, the reason is the last line of the output.
  * stop() and kill() end the process and keep its remaining output.
  */
 #include "ServiceProcess.h"
@@ -10,17 +11,63 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
+#include <memory>
+
 namespace {
+
+// How long start() waits for the service to answer /health.
+constexpr int kReadyTimeoutMs = 30000;
+// How long one attempt waits for its connection, the TLS handshake included.
+constexpr int kConnectTimeoutMs = 2000;
 
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Writes one file of the service's folder. Returns a line for the output when that fails, else
+// an empty text.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("could not write %1: %2\n").arg(path, file.errorString());
+}
+
+// Connects to the service and asks for /health; null when no connection is made.
+std::unique_ptr<QSslSocket> askHealth(const QUrl& service)
+{
+    auto socket = std::make_unique<QSslSocket>();
+    const quint16 port = quint16(service.port());
+    if (service.scheme() == QStringLiteral("https")) {
+        // Asks only whether the service answers; trust in its certificate is for the tests' clients.
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket->connectToHostEncrypted(service.host(), port);
+        if (!socket->waitForEncrypted(kConnectTimeoutMs))
+            return nullptr;
+    } else {
+        socket->connectToHost(service.host(), port);
+        if (!socket->waitForConnected(kConnectTimeoutMs))
+            return nullptr;
+    }
+    socket->write("GET /health HTTP/1.1\r\nHost: " + service.authority().toUtf8()
+                  + "\r\nConnection: close\r\n\r\n");
+    return socket;
+}
+
+// Waits a moment for the status line of the answer; any status counts.
+bool healthAnswered(QSslSocket& socket)
+{
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(200);
+    return socket.canReadLine() && socket.readLine().startsWith("HTTP/");
 }
 
 } // namespace
@@ -36,18 +83,14 @@
 {
     // The password file is written before the configuration, because the configuration points at
     // its path.
-    QFile password(m_folder.filePath(QStringLiteral("password")));
-    password.open(QIODevice::WriteOnly);
-    password.write(CatalogueLocation::programPassword().toUtf8() + '\n');
-    password.close();
-    QFile config(configFile());
-    config.open(QIODevice::WriteOnly);
+    const QString passwordFile = m_folder.filePath(QStringLiteral("password"));
+    m_output += writeFile(passwordFile, CatalogueLocation::programPassword().toUtf8() + '\n');
     QStringList lines{QStringLiteral("catalogue=%1").arg(catalogue),
-                      QStringLiteral("password-file=%1").arg(password.fileName()),
+                      QStringLiteral("password-file=%1").arg(passwordFile),
                       QStringLiteral("listen=127.0.0.1:%1").arg(m_port), QStringLiteral("pool-size=4")};
     // Caller settings come after the four fixed lines.
     lines << settings;
-    config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    m_output += writeFile(configFile(), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += QString::fromUtf8(m_process.readAll()); });
 }
@@ -78,23 +121,34 @@
 bool ServiceProcess::start()
 {
     m_process.start(serviceBinary(), {QStringLiteral("--config"), configFile()});
+    // Tests print the output when start() fails, so each failure leaves its reason there.
+    const auto failed = [this](const QString& reason) {
+        m_output += QStringLiteral("the service is not ready: %1\n").arg(reason);
+        return false;
+    };
     if (!m_process.waitForStarted(10000))
-        return false;
+        return failed(QStringLiteral("%1: %2").arg(serviceBinary(), m_process.errorString()));
+    std::unique_ptr<QSslSocket> socket;
     QElapsedTimer waited;
     waited.start();
-    // Ready means the port accepts a TCP connection within 30 s; an early exit of the process
-    // returns false.
-    while (waited.elapsed() < 30000) {
-        if (m_process.state() != QProcess::Running)
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+    // Ready means /health is answered in time; an early exit of the process returns false.
+    while (waited.elapsed() < kReadyTimeoutMs) {
+        if (m_process.state() != QProcess::Running) {
+            m_output += QString::fromUtf8(m_process.readAll());
+            return failed(m_process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("it crashed")
+                              : QStringLiteral("it exited with code %1").arg(m_process.exitCode()));
+        }
+        // A slow answer is waited for on the same connection; one closed unanswered is replaced.
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+            socket = askHealth(url());
+        if (socket && healthAnswered(*socket))
             return true;
         // Pauses between attempts, and lets pending output reach the readyRead slot.
         m_process.waitForReadyRead(100);
     }
-    return false;
+    const QString missing = socket ? QStringLiteral("no answer to /health") : QStringLiteral("no connection");
+    return failed(QStringLiteral("%1 at %2 within %3 s").arg(missing, url().toString()).arg(kReadyTimeoutMs / 1000));
 }
 
 QString ServiceProcess::outputNow()
